When the tab-stop or special-character checks in the font tests fail, the output does not say which tab, lookup or case is at fault, and a wrong bound texture appears as a bare address. These failures should explain themselves, including when the second tabbed line draws no sprite.

The tab loop compares five letters against `stops` in one `EXPECT_EQ`, and a failure prints the expression with `i` unexpanded. The fourth and fifth entries are both 340, so even the expected value cannot tell those two letters apart. I append the tab's number to the message: a wrong fifth letter then reports "letter after tab 5". The `again` line has a related gap, because its first sprite is read without checking that one exists. `at` probably does no bounds check, so an empty result would give a stray read instead of a clear failure. I assert a count of 1 first, which follows from a text with a single visible letter and a style that has just drawn five sprites for five such letters.

In the special-character test, `ASSERT_TRUE(f && special)` only says that the condition is false, so I split it into one assertion per pointer. Inside the loop, the sprite count is the only check with a message, and that message is the first byte of the text. For the entry `"A\x10"` with `specialTexture` false it prints 65, and the same text with `specialTexture` true would print 65 as well. The colour check and the bound texture check print nothing about the case.

A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, so the byte on the count assertion becomes redundant. I build the trace from `k.text` and `k.specialTexture` instead of giving the table a description column, because a label derived from the inputs cannot drift away from them. `testing::PrintToString` escapes the control byte, so that entry reads as `"A\x10"` followed by "without a special texture".

For the bound texture, I keep the pointer comparison and add names to its message. The `textureName` helper compares against `special` and `f->texture`, the two textures this test knows, and falls back to "another" or "none", so a null pointer is safe. If the last entry left the special texture bound, the output would now say "bound special, expected the font's own" next to the two addresses. The existing expected values stay as they are, and the one new expectation is the sprite count of the second tabbed line.

@@ -210,8 +210,10 @@
   ASSERT_EQ(tabbed.count(), 5u);
   // Five tabs meet four stops, so the fourth and fifth letters land on the same place.
   const int32_t stops[] = {200, 260, 300, 340, 340};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(tabbed.at(i, 2) & 0xFFFF, uint64_t(textX(float(stops[i]) + 0.9f)));
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(tabbed.at(i, 2) & 0xFFFF, uint64_t(textX(float(stops[i]) + 0.9f))) << "letter after tab " << i + 1;
   Sprites again{draw("\tA", tabs, 0.0f, 50.0f, nullptr)};
+  ASSERT_EQ(again.count(), 1u);
   EXPECT_EQ(again.at(0, 2) & 0xFFFF, uint64_t(textX(200.9f)));
 
   // Raised at half the scale: both edges go up by trunc(20 * (0.9 - 0.45)) = 9.
@@ -242,7 +244,8 @@
   load(file);
   Font* f = Font::findClosestMatch(nullptr, 0);
   ImageTexture* special = Base<ImageTexture>::find("special");
-  ASSERT_TRUE(f && special);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(special, nullptr);
   TextColorTable style;
   style.shadow = 1;
   style.setColor(Math::Vector4(1.0f, 0.0f, 0.0f, 0.5f), 0);
@@ -260,7 +263,14 @@
       {"\x10" "A", true, 3, f->texture},
       {"A\x10", false, 3, f->texture},
   };
+  // Names a texture in a failure message, where the addresses alone do not say which is which.
+  auto textureName = [&](const Texture* t) {
+    if (t == special) return "special";
+    if (t == f->texture) return "the font's own";
+    return t ? "another" : "none";
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.text) + (k.specialTexture ? " with" : " without") + " a special texture");
     // This pointer is static and outlasts the case; the last case leaves it null.
     Font::specialCharactersTexture = k.specialTexture ? special : nullptr;
     Texture* bound = nullptr;
@@ -268,11 +278,11 @@
       f->drawText(r, bytes(k.text), int(k.text.size()), style, nullptr, 10.0f, 50.0f);
       bound = r.boundTexture[r.currentContext];
     }))};
-    ASSERT_EQ(s.count(), k.sprites) << int(k.text[0]);
+    ASSERT_EQ(s.count(), k.sprites);
     // The special character has no shadow and is grey with the colour's alpha.
     std::size_t at = k.text[0] == '\x10' ? 0 : 2;
     EXPECT_EQ(s.at(at, 0), 0x40808080u);
-    EXPECT_EQ(bound, k.boundAfter);
+    EXPECT_EQ(bound, k.boundAfter) << "bound " << textureName(bound) << ", expected " << textureName(k.boundAfter);
   }
 }
 
